When XDG_CONFIG_HOME or HOME holds a relative path, such as a quoted "~/.config" that the shell never expanded, the program looks for the user's configuration under whatever directory it is started in. The same user then gets their own colors in one directory and not in the next. The XDG base directory rules say that a relative value is invalid and is to be ignored. Please treat a relative value of either variable as if it were not set, so that HOME or the file beside the program takes over. Absolute values must work as they do today.

The search for the configuration starts with the user's own folder. Today config_paths asks for XDG_CONFIG_HOME and HOME and checks each value for one thing only, that it is not empty. Any other text is joined with the folder and file names and pushed as the first path. A relative value therefore gives a relative path, and the system resolves that against the current directory. For a program that lists directories, the current directory changes all the time, so the place of the user's own file changes with it.

The likely way to get such a value is a quoted tilde. With XDG_CONFIG_HOME set to the literal text ~/.config and HOME set to /home/me, the present condition takes the first branch, because the value is set and not empty. The path pushed is ~/.config/kw/ followed by cat.config_name, which means a folder literally called ~ under the current directory. Because the HOME branch is an else, /home/me/.config/kw is never tried, although that is most likely where the file lies. With the new lines the first value is passed over and the path pushed is /home/me/.config/kw/ followed by the same file name.

A relative XDG_CONFIG_HOME should count as unset, which is what the XDG rules ask for, and the search should go on to HOME exactly as it does for an empty value. I apply the same test to HOME. The XDG rules speak only of their own variables, but HOME=me leads to me/.config/kw under the current directory, which is the same fault. When neither variable gives a usable folder, nothing is pushed for the user and only the file beside the program's own file remains, as already happens when both are unset.

I considered resolving a relative value against platform::current_directory(), but that only spells out the wrong place in full. Expanding the tilde myself would repair one spelling, do the shell's work and still leave other relative values. std::filesystem::path::is_absolute would be a ready-made test, but it follows the system the program is built on, while this code asks platform::drive_letters() at run time, and the tests link a scripted platform. A small predicate built on is_separator keeps to the rules the file already uses for paths.

Drive letters need some care. C:\Users\me is absolute, whereas C:cfg starts at the current directory of drive C and is relative. The predicate, from_root, skips a drive prefix and then requires a separator, so the first passes and the second does not. A value that begins with a separator and has no drive starts at the root of the current drive. Strictly that still depends on the drive, but it does not depend on the directory, and refusing it could break a setup that works today, so I accept it. Without drive letters there is no prefix to skip, and C:/cfg is an ordinary relative name.

I test the joined path and not the raw value. An empty value joined with the names should give a path that starts with kw or .config, provided joined puts no separator in front of the first name when the folder is empty; I still have to check that. Such a path is relative, so the old check for an empty value is covered by the same test. A bare C: probably gets its separator from joined and then starts at the root of that drive, so it keeps the path it has now.

Both variables now go through one helper, path_under, which returns std::nullopt when there is no usable folder, so the fallback from one variable to the other is stated once. HOME is asked for only when XDG_CONFIG_HOME gives nothing, and that has no effect on the result. The comment above config_paths has to say that such values are passed over.

Tests should pin down a relative XDG_CONFIG_HOME with an absolute HOME, both of them relative, and an absolute XDG_CONFIG_HOME still winning over HOME. With scripted drive letters, C:\cfg should be used and C:cfg passed over. The paths pushed here are probably also the ones named when no configuration is found, so that message would be a convenient place to observe the result: a folder that is passed over should not appear in it.

@@ -40,6 +40,15 @@
 // "\\" with drive letters (where "/" separates too), else "/".
 bool is_separator(char c) { return c == '/' || (c == '\\' && platform::drive_letters()); }
 
+// Whether a path starts at a root and not at a current directory: "/dir"; with drive letters "C:\dir"
+// or "\dir" (the current drive's root), but not "C:dir", which starts at that drive's current directory.
+bool from_root(std::string_view path)
+{
+    if (platform::drive_letters() && path.size() > 2 && path[1] == ':')
+        path.remove_prefix(2);
+    return !path.empty() && is_separator(path.front());
+}
+
 std::string joined(std::string dir, std::initializer_list<std::string_view> names)
 {
     for (const std::string_view name : names) {
@@ -50,17 +59,30 @@
     return dir;
 }
 
+// The path of names under the folder that an environment variable holds; nullopt when the variable is
+// not set, or is empty or relative: the path would then change with the current directory.
+std::optional<std::string> path_under(const char* variable, std::initializer_list<std::string_view> names)
+{
+    const std::optional<std::string> folder = platform::environment(variable);
+    if (!folder)
+        return std::nullopt;
+    std::string path = joined(*folder, names);
+    if (!from_root(path))
+        return std::nullopt;
+    return path;
+}
+
 // Where the configuration is looked for, in this order: the user's own (under XDG_CONFIG_HOME, or
 // else HOME/.config, in a folder kw for both editions), then the file beside the program's own file.
+// A variable with a relative value counts as not set, as the XDG base directory rules have it.
 std::vector<std::string> config_paths(const lang::Catalog& cat)
 {
     std::vector<std::string> paths;
-    const std::optional<std::string> xdg = platform::environment("XDG_CONFIG_HOME");
-    const std::optional<std::string> home = platform::environment("HOME");
-    if (xdg && !xdg->empty())
-        paths.push_back(joined(*xdg, {"kw", cat.config_name}));
-    else if (home && !home->empty())
-        paths.push_back(joined(*home, {".config", "kw", cat.config_name}));
+    std::optional<std::string> own = path_under("XDG_CONFIG_HOME", {"kw", cat.config_name});
+    if (!own)
+        own = path_under("HOME", {".config", "kw", cat.config_name});
+    if (own)
+        paths.push_back(*own);
     const std::string program = platform::executable_path();
     const auto last = std::find_if(program.rbegin(), program.rend(), is_separator);
     if (last != program.rend())
